When a tour ends because a window does not appear, does not become active or does not open, the message names only the thing that failed. The same holds when a control of the Image Math Window is missing. To learn why, one has to repeat the tour and watch. In these cases the report should first tell which windows the workspace had, what else was on the screen and what could have been chosen instead, and keep a picture. Using the Image Math Window before it was opened should end the tour with a message that says so, also when asking for the shown result.

A tour plays without anybody at the mouse, so the ending message is often all that is left of a failure. In showImageMath, activate and openImage that message is one sentence handed to hand::giveUp, which ends the program. "%1 did not become the active window" says what was expected and nothing about what was there instead, although the workspace still stands at that moment and could be asked.

Take activate with the title "Image Math" while the workspace has a sub-window "SEQ1", which is active, and a visible one "Image Math". If the wait fails, the present lines end with "Image Math did not become the active window" and that is all. With the new lines the report first gets "the tour ends: Image Math did not become the active window", then a line with windows of the workspace: "SEQ1" (active), "Image Math", then a line about other windows on the screen. A picture follows, and the program ends with the same sentence as before.

The second weakness concerns the tool pointer. The comment above showImageMath says that every method that searches in tool relies on a prior showImageMath, and that find with a null parent ends the tour. The message of find is then "there is no m_pKLineEdit", for instance, which sends the reader looking for a renamed field when in truth the window was never opened. shownResult is worse off, because it calls tool->findChild directly and so dereferences a null pointer.

I collect the account in one file-local function, endTour, which takes the stage and the message. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and this change stays within the implementation. The members that it needs, window and report, are public, so a const Stage reference is enough. window and report are references, so they can still be used through a const stage, which matters because shownK and shownResult are const.

The order inside endTour is deliberate. hand::photograph lets the window settle before it takes the picture, and a workspace that has just failed to react may fail at that as well, in which case the helper probably ends the program with a message of its own. Report prints each line as it comes, so I note the message and the window titles before I ask for the picture. Whatever happens to the picture, the real cause is then already told.

I considered window.grab() for the picture, since it does not wait. It renders the workspace's own widgets, however, and a dialog lying over them would be absent. Such a dialog is a likely reason why a window does not become active. hand::photograph takes the window as it stands on the screen, with what lies over it, so it is the better witness here, and the order of the notes takes care of its risk.

For the same reason one line covers the top-level widgets apart from the workspace. I keep those that are visible and give the class name together with the title, because a menu or a message box may well have an empty title, and QMenu or QMessageBox already explains a lot. When there are none, the line says "none" instead of vanishing, so that the reader knows that the question was asked.

The line about the workspace's windows marks the active sub-window and, among the others, those that are hidden. The hidden mark serves showImageMath in particular: its wait asks both that the window is found and that it is visible, and the present message is the same for either failure. With the mark, a window that exists but was not shown can be told from one that was never made.

In openImage the useful question is which datasets the sequence has. getDataset answers with null for a click whose dataset could not be opened, and then the wait for an image window probably runs to its end for nothing. I add the click numbers of the datasets that are there. If the tour asks for "C3" and the sequence holds the datasets "C1" and "C2", the present ending is "the image window of C3 did not open"; the new lines put "datasets of the sequence: C1, C2" before it, which points to the cause at once.

I do not cut that wait short for a null dataset. It would be a different behaviour with its own message, and the account already answers the question. The datasets are collected only after the wait has failed, so a tour that succeeds does no additional work in openImage.

For the controls of the tool I replace the calls of find with partOfTool, because find is a template in the header and ends the tour without any account. partOfTool keeps the wording "there is no %1" and notes before it the object names of the widgets of the same class in the tool. If "m_pKLineEdit" is renamed, the reader sees which QLineEdit objects the window does have. Widgets without an object name would add empty entries, so I drop them.

Both partOfTool and shownResult get the window through toolOf, which ends the tour with "the Image Math Window was not opened before it was used" when tool is null. For the controls this replaces the misleading sentence about a missing widget, and for shownResult it replaces the null dereference. The null return of shownResult for a tool without an image view stays, since its comment promises that to callers. The comment above showImageMath has to change too, because it names find as the reason why the tour ends.

Tours that run through notice nothing: the same widgets are found by the same names and handed to the same functions of hand. The endings still go through hand::giveUp, so the way in which the program stops is unchanged. The picture is saved as tour-ended in the report's folder; I still have to check that no tour uses that name for a picture of its own.

A test has to run each ending in a process of its own, because giveUp does not return. It should pin down three things. Calling typeK or shownResult without showImageMath ends with the sentence about the unopened window. A click without a dataset makes openImage print the click numbers that are there before its unchanged message. And the note with the message comes before the picture is taken, because that order keeps the cause when the picture fails.

@@ -9,6 +9,7 @@
 #include "host/vxapi/view/windows/CVXSImageWindow.h"
 #include "host/vxutils/CVXPreference.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -17,14 +18,88 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+namespace {
+
+QString listed(const QString &what, const QStringList &entries)
+{
+    return what + QStringLiteral(": ")
+           + (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
+// The sub-windows by title; the active one and hidden ones are marked.
+QString workspaceWindows(const MainWindow &window)
+{
+    const auto *area = window.findChild<QMdiArea *>();
+    const QList<QMdiSubWindow *> all = area ? area->subWindowList() : QList<QMdiSubWindow *>();
+    QStringList titles;
+    for (const QMdiSubWindow *one : all) {
+        QString title = QStringLiteral("\"%1\"").arg(one->windowTitle());
+        if (one == area->activeSubWindow())
+            title += QStringLiteral(" (active)");
+        else if (!one->isVisible())
+            title += QStringLiteral(" (hidden)");
+        titles += title;
+    }
+    return listed(QStringLiteral("windows of the workspace"), titles);
+}
+
+// Dialogs and menus have no sub-window; the class tells more than a title, which may be empty.
+QString otherWindows(const MainWindow &window)
+{
+    QStringList found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *one : all) {
+        if (one != &window && one->isVisible())
+            found += QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(one->metaObject()->className()), one->windowTitle());
+    }
+    return listed(QStringLiteral("other windows on the screen"), found);
+}
+
+// Ends the tour as hand::giveUp does, after an account of what is on the screen. The notes come before
+// the picture, because taking it waits for the window, which may not react any more.
+[[noreturn]] void endTour(const Stage &stage, const QString &message)
+{
+    stage.report.note(QStringLiteral("the tour ends: %1").arg(message));
+    stage.report.note(workspaceWindows(stage.window));
+    stage.report.note(otherWindows(stage.window));
+    stage.report.picture(QStringLiteral("tour-ended"), hand::photograph(&stage.window), message);
+    hand::giveUp(message);
+}
+
+QWidget *toolOf(const Stage &stage)
+{
+    if (!stage.tool)
+        endTour(stage, QStringLiteral("the Image Math Window was not opened before it was used"));
+    return stage.tool;
+}
+
+// A control of the tool by its object name; without it, the names of its kind that are there are told.
+template <typename T>
+T *partOfTool(const Stage &stage, const char *name)
+{
+    const QWidget *tool = toolOf(stage);
+    if (auto *part = tool->findChild<T *>(QString::fromLatin1(name)))
+        return part;
+    QStringList names;
+    const QList<T *> all = tool->findChildren<T *>();
+    for (const T *one : all)
+        names += one->objectName();
+    names.removeAll(QString());
+    stage.report.note(listed(QString::fromLatin1(T::staticMetaObject.className()), names));
+    endTour(stage, QStringLiteral("there is no %1").arg(QString::fromLatin1(name)));
+}
+
+} // namespace
+
 // tool stays null until the window is found and visible; every method that searches in tool relies
-// on a prior showImageMath, since find with a null parent ends the tour.
+// on a prior showImageMath and ends the tour without it.
 void Stage::showImageMath()
 {
     hand::chooseFromMenu(&window, {QStringLiteral("Tools"), QStringLiteral("Image Math")});
     const auto find = [this] { return window.findChild<QWidget *>(QStringLiteral("Image Math Window")); };
     if (!hand::waitFor([&find] { return find() && find()->isVisible(); }))
-        hand::giveUp(QStringLiteral("the Image Math Window did not appear"));
+        endTour(*this, QStringLiteral("the Image Math Window did not appear"));
     tool = find();
 }
 
@@ -48,7 +123,7 @@
         return active && active->windowTitle().startsWith(title);
     };
     if (!hand::waitFor(isActive))
-        hand::giveUp(QStringLiteral("%1 did not become the active window").arg(title));
+        endTour(*this, QStringLiteral("%1 did not become the active window").arg(title));
 }
 
 CVXSImageWindow *Stage::openImage(const QString &clickNumber)
@@ -58,8 +133,14 @@
     activate(sequence->getSequenceID());
     hand::openFromList(window.findChild<QListWidget *>(QStringLiteral("SequenceThumbnails")), clickNumber);
     const CVXSDataset *dataset = sequence->getDataset(clickNumber);
-    if (!hand::waitFor([dataset] { return CVXSImageWindow::getImageWindow(dataset); }))
-        hand::giveUp(QStringLiteral("the image window of %1 did not open").arg(clickNumber));
+    if (!hand::waitFor([dataset] { return CVXSImageWindow::getImageWindow(dataset); })) {
+        QStringList there;
+        const QList<CVXSDataset *> all = sequence->getDatasets();
+        for (const CVXSDataset *one : all)
+            there += one->getClickNumber();
+        report.note(listed(QStringLiteral("datasets of the sequence"), there));
+        endTour(*this, QStringLiteral("the image window of %1 did not open").arg(clickNumber));
+    }
     return CVXSImageWindow::getImageWindow(dataset);
 }
 
@@ -71,28 +152,28 @@
 
 void Stage::selectPair(const QString &clickA, const QString &clickB)
 {
-    hand::chooseFromList(find<QListWidget>(tool, "m_pListBoxA"), clickA);
-    hand::chooseFromList(find<QListWidget>(tool, "m_pListBoxB"), clickB);
+    hand::chooseFromList(partOfTool<QListWidget>(*this, "m_pListBoxA"), clickA);
+    hand::chooseFromList(partOfTool<QListWidget>(*this, "m_pListBoxB"), clickB);
 }
 
 void Stage::chooseFormula(int index)
 {
-    hand::chooseFromCombo(find<QComboBox>(tool, "m_pOperationCB"), index);
+    hand::chooseFromCombo(partOfTool<QComboBox>(*this, "m_pOperationCB"), index);
 }
 
 void Stage::typeK(const QString &text)
 {
-    hand::type(find<QLineEdit>(tool, "m_pKLineEdit"), text);
+    hand::type(partOfTool<QLineEdit>(*this, "m_pKLineEdit"), text);
 }
 
 QString Stage::shownK() const
 {
-    return find<QLineEdit>(tool, "m_pKLineEdit")->text();
+    return partOfTool<QLineEdit>(*this, "m_pKLineEdit")->text();
 }
 
 void Stage::pressDisplay()
 {
-    hand::click(find<QPushButton>(tool, "m_pDisplayBtn"));
+    hand::click(partOfTool<QPushButton>(*this, "m_pDisplayBtn"));
     // Settling after the click lets the result be made and stored before callers read
     // storedResults.
     hand::settle(&window);
@@ -100,7 +181,7 @@
 
 const CILImage *Stage::shownResult() const
 {
-    const auto *view = tool->findChild<CVXSMultiImageView *>();
+    const auto *view = toolOf(*this)->findChild<CVXSMultiImageView *>();
     // The third image of the view is taken as the result; the value is null when the tool has no
     // such view.
     return view ? view->imageAt(2) : nullptr;
